When the message box dialog builds its button list, it pairs Qt standard buttons with their `ID` answers, and it writes most of those pairs out again for each button set. A slip in one copy would make the same button answer differently from one box to another. State each pairing once. Every box must keep its present buttons, their order and their answers.

The switch on `r.buttons()` fills a vector of `Button` values, each holding a `QMessageBox::StandardButton` and an integer `id`. The six branches spell out 13 such pairs, but only seven are distinct. Cancel with `IDCANCEL` appears three times, and Ok, Retry, Yes and No each appear twice with their IDs. Nothing ties the copies together. If one branch paired `QMessageBox::No` with `IDYES`, it would compile without complaint, because `id` is a plain `int`. The `id` is probably what the dialog returns after a press, so such a slip would reach callers as a wrong answer. At least one caller asks before deleting and compares the result with `IDYES`.

A branch should only decide which buttons a box has and in what order. What a button answers is a fact about the button itself. I therefore move the `Button` struct into the unnamed namespace, next to `qs`, and define seven `constexpr` values there, from `kOk` to `kNo`. Each branch then lists those names, and the two sets that needed three lines each fit on one. The constants have to sit beside the struct, because they need its type. They stay private to this source file, so no header changes.

I considered keeping only the Qt buttons in the branches and finding the ID through a separate lookup function. That would also state each pairing once, but the code after the switch would have to change as well, since it iterates over `Button` values. Keeping the vector's element type means that the loop which combines `b.button` into `all` works as it stands. I also leave the switch where it is, because moving it into a function of its own would not remove any further repetition.

Take a request whose type is `MB_YESNO | MB_ICONQUESTION`, which is 0x24. `buttons()` masks it to 0x4, and the present branch builds Yes with `IDYES`, then No with `IDNO`. The new branch assigns `{kYes, kNo}`, which holds the same two pairs in the same order. For a button value that no case names, such as 0x6, the default branch builds the single pair Ok with `IDOK` today, and `{kOk}` gives exactly that. Plain `MB_OK` takes the same route. Order deserves care in the three-button sets, because the default-button bits probably select by position: Abort, Retry, Ignore and Yes, No, Cancel must stay in that sequence.

No behaviour changes, so existing tests should pass untouched. Tests that use `ScriptedMessageBoxes` take their answers from a queue and do not exercise this switch. A test that pins it down would have to open the real dialog under a `QApplication`, press each button of each set and check the returned ID. The sets that share Cancel, Retry, Yes or No are the most useful ones to cover.

@@ -23,6 +23,19 @@
 // Passes the length explicitly, so the text needs no terminating zero and embedded zeros are kept.
 QString qs(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A dialog button and the ID it answers with; each pairing is stated only here.
+struct Button {
+    QMessageBox::StandardButton button;
+    int id;
+};
+constexpr Button kOk{QMessageBox::Ok, IDOK};
+constexpr Button kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr Button kAbort{QMessageBox::Abort, IDABORT};
+constexpr Button kRetry{QMessageBox::Retry, IDRETRY};
+constexpr Button kIgnore{QMessageBox::Ignore, IDIGNORE};
+constexpr Button kYes{QMessageBox::Yes, IDYES};
+constexpr Button kNo{QMessageBox::No, IDNO};
+
 }  // namespace
 
 // Swaps in the new handler and hands back the old one, so the caller can put it back; an empty
@@ -46,22 +59,14 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    struct Button {
-        QMessageBox::StandardButton button;
-        int id;
-    };
     std::vector<Button> buttons;
     switch (r.buttons()) {
-    case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    default: buttons = {{QMessageBox::Ok, IDOK}}; break;
+    case MB_OKCANCEL: buttons = {kOk, kCancel}; break;
+    case MB_ABORTRETRYIGNORE: buttons = {kAbort, kRetry, kIgnore}; break;
+    case MB_YESNOCANCEL: buttons = {kYes, kNo, kCancel}; break;
+    case MB_YESNO: buttons = {kYes, kNo}; break;
+    case MB_RETRYCANCEL: buttons = {kRetry, kCancel}; break;
+    default: buttons = {kOk}; break;
     }
     QMessageBox::StandardButtons all;
     for (const Button& b : buttons) all |= b.button;
